`sgs_ensemble` misjudges its memory budget in two cases. With an empty `seeds` list it still counts the working storage of one sweep, so a large lattice can raise MemoryError although no realisation is asked for. When the sweep storage alone pushes the estimate past the address space, the call skips the budget and starts allocating. Such calls should be accepted and refused respectively; other estimates should stay as they are.

The budget has two parts: `fields`, which is 8 bytes per node per seed, and the sweep storage, which is 64 bytes per node per worker. The present code adds both into `native`, adds `fields` once more for the bytearray, and gives `fits_in_memory` that total together with `native`. The worker count is the smaller of `run->threads` and the seed count, except that an empty `seeds` counts as 1. Each of the two faults comes from one of these choices.

The first fault is the substituted 1. The core's contract is that no seeds give the empty list, so there is no sweep to pay for. On a 100 × 100 lattice with no seeds and 8 threads, `fields` is 0, yet the estimate is 10000 × 64 × 1 = 640000 bytes. That is harmless at this size, but the figure grows with the lattice until an empty request is refused. Taking the plain minimum with `seeds.size()` makes the worker count 0 and the estimate 0. I prefer this to an early return for empty seeds, because the call still reaches `zk::sgs_ensemble`, which keeps reporting bad conditioning data as it does now.

The second fault is in what is passed as `native`. `fits_in_memory` lets an estimate through when its native part exceeds `kAddressSpace`, on the understanding that the core refuses such a size with its own text. The core's documented refusal here speaks of n realisations of ncol × nrow nodes, so it probably measures the fields and not the scratch storage. With one seed, `fields` is 8 bytes a node but `native` is 72. A lattice whose 72 bytes a node exceed the address space while its 8 bytes a node do not is therefore waved through by the budget, and probably not refused by the core's size check either. Passing `fields` as the native part closes that gap, and the sweeps still count in the peak. Clamping `native` to `kAddressSpace` would be wrong, because it would also take the really unaddressable requests away from the core and its ValueError.

Ordinary calls keep their total. For 100 × 100 nodes, 3 seeds and 8 threads, `fields` is 240000 and the sweeps take 1920000, so the peak is 2400000 before and after; only the native figure drops from 2160000 to 240000. The saturating helpers still cover the extremes: a saturated `fields` exceeds the address space and goes to the core, while a saturated node count times zero seeds is 0. Since the worker line relies on `std::min`, I also include `<algorithm>` directly so that it does not depend on another header.

A test should pin down that an empty `seeds` on a lattice too large for one sweep, with a valid datum on it, returns an empty bytearray and the shape. That rests on the core allocating nothing per node without seeds, which still has to be checked. A second test should take one seed and a node count between `kAddressSpace / 72` and `kAddressSpace / 8`, and expect the budget's MemoryError naming `sgs_ensemble`. A third should confirm that fields beyond the address space still give the core's ValueError.

@@ -1,4 +1,5 @@
 // sgs_ensemble: one realisation of sgs per seed, on worker threads.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -47,13 +48,18 @@
     // working storage of one sweep (as sgs_flat: about 64 bytes a node).
     const std::uint64_t nodes = zkpy::sat_mul(lat.ncol(), lat.nrow());
     const std::uint64_t fields = zkpy::sat_mul(zkpy::sat_mul(nodes, seeds.size()), 8);
-    // The worker count is capped at the number of seeds, and an empty seed list still counts one
-    // worker. With 8 threads and 3 seeds, 3 workers are budgeted.
-    const std::uint64_t workers = std::min<std::uint64_t>(run->threads, seeds.empty() ? 1 : seeds.size());
-    // For example, a 100 × 100 lattice with 3 seeds and 8 threads gives fields = 240000 and sweep
-    // storage = 10000 × 64 × 3 = 1920000. That makes native 2160000, and the first total 2400000.
-    const std::uint64_t native = zkpy::sat_add(fields, zkpy::sat_mul(zkpy::sat_mul(nodes, 64), workers));
-    if (!zkpy::fits_in_memory("sgs_ensemble", {zkpy::sat_add(native, fields), native})) return nullptr;
+    // The worker count is capped at the number of seeds: with 8 threads and 3 seeds, 3 workers are
+    // budgeted. An empty seed list sweeps nothing, so it counts no worker and its estimate is 0.
+    const std::uint64_t workers = std::min<std::uint64_t>(run->threads, seeds.size());
+    const std::uint64_t sweeps = zkpy::sat_mul(zkpy::sat_mul(nodes, 64), workers);
+    // For example, a 100 × 100 lattice with 3 seeds and 8 threads gives fields = 240000 and
+    // sweeps = 10000 × 64 × 3 = 1920000. That makes the peak 2400000.
+    const std::uint64_t peak = zkpy::sat_add(zkpy::sat_mul(fields, 2), sweeps);
+    // An estimate whose native part is beyond the address space passes the budget, for the core to
+    // refuse with its own text. The core refuses by the size of the realisations, so they alone are
+    // stated as native: were the sweeps counted there too, a call whose fields are addressable but
+    // whose sweeps are not would be refused by neither.
+    if (!zkpy::fits_in_memory("sgs_ensemble", {peak, fields})) return nullptr;
     auto out = zkpy::without_gil([&] { return zk::sgs_ensemble(*rows, lat, *params, seeds, run->threads); });
     if (!out) return zkpy::to_pyerr(std::move(out).error());
     // All the realisations come back in a single bytearray, seed by seed, followed by the lattice
